The GL benchmarks load their two images from `Media/` relative to the working directory, so starting them from a build directory or against another set of art ends in an abort. Let the environment variable `GL_BENCH_MEDIA` name the directory that holds `dashboard.png` and `worldtexture.png`, with or without a trailing slash. When it is unset or empty, `Media/` must be used as today. The failure message also lumps the window and both images together. It should say whether the window or an image failed, and give the path of the image, so a wrong directory is easy to spot.

`open_rig` passes the literals `Media/dashboard.png` and `Media/worldtexture.png` to the two loaders. Both are relative paths, so they resolve against whatever directory the benchmark is started from. Starting it anywhere other than the directory that contains `Media/` makes `load_dashboard` fail, and the process aborts. The only ways around that today are to change directory first, or to copy or link the images.

The failure report makes this harder to diagnose. The window, the dashboard and the world texture are tested in one short-circuit condition, and every failure prints the same line: "GL benchmarks: no window, or Media/ did not load". Once the directory can vary, that line would even be wrong, because it would name `Media/` when another directory had been asked for. The choice of directory and the wording of the message therefore have to change together.

I want an environment variable rather than a parameter on `open_rig`. The benchmark calls `open_rig(r)` with just the rig, and the function is declared in a header that other code includes, so a parameter would mean changing the declaration and then finding a way to get a value to the call. Reading `GL_BENCH_MEDIA` inside this file leaves the signature alone. A command-line flag would have to be parsed by the benchmark's main program, which is probably shared with the benchmark library's own flags. I also rule out probing several likely directories, because a benchmark that silently picks up a different set of images is worse than one that stops.

The directory needs a little normalising. An unset variable and an empty one both mean the default, since an empty value would otherwise become the root directory once a slash is appended. A value without a trailing slash gets one, and a value that already ends in a slash is left as it is. The fallback to `Media` is chosen before the last character is examined, so the string is never empty at that point. A relative value still resolves against the working directory, which is what someone typing it in a shell expects.

With the variable unset, the directory becomes `Media/` and the loaders receive `Media/dashboard.png` and `Media/worldtexture.png`, exactly the strings they receive now. With `GL_BENCH_MEDIA=/srv/art`, the present code ignores the value and still tries `Media/dashboard.png`. The new code tries `/srv/art/dashboard.png` and then `/srv/art/worldtexture.png`, and `/srv/art/` gives the same two paths. If the first image is absent there, the message reads "GL benchmarks: cannot load /srv/art/dashboard.png" instead of the line about `Media/`.

To report each failure separately I split the condition into three checks in the same order: window, dashboard, world texture. Each one ends the program before the next begins, through a small helper that prints the line and aborts. The order matters because loading a texture needs the GL context that the window brings. The message for the window can stay short, since `setup_video` already prints SDL's reason on stderr itself.

The split also makes the early assignment of 0 to `rig.renderer.world_texture` unnecessary. It exists because the chain can skip the assignment when an earlier step fails, as its comment says. With separate checks the handle is always assigned before it is compared with 0, so both the assignment and its comment can go. A handle of 0 still counts as failure, and mipmapping is still requested for the world texture.

A test should pin down the paths for four settings of the variable: unset, empty, a directory without a trailing slash, and the same directory with one. The first two must load from `Media/`, and the last two must load the same files as each other. A further case should point the variable at a directory that holds only `dashboard.png`, then expect an abort whose message names `worldtexture.png` in that directory. That case shows that the second image follows the variable too, and that the message identifies the right file.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed scenes the GL benchmarks draw and reads back what was drawn. open_rig opens the
- * window and loads the dashboard, world texture and models, aborting if any is missing.
+ * window and loads the dashboard, world texture and models, aborting if any is missing. The two
+ * images come from Media/ under the working directory, or from the directory that the environment
+ * variable GL_BENCH_MEDIA names.
  * make_pinned_world generates a world from a seed and advances it, and pose_pinned_view places the
  * player and camera. Switching worlds goes through fresh_renderer, which keeps only the texture
  * handle. read_frame then returns the drawn pixels.
@@ -21,6 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The directory the rig's images are loaded from, ending in a slash: the one GL_BENCH_MEDIA names,
+// or Media/ when the variable is unset or empty.
+std::string media_directory() {
+    const char* named = std::getenv("GL_BENCH_MEDIA");
+    std::string directory = named != nullptr && *named != '\0' ? named : "Media";
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Says on stderr what kept the rig from opening, then aborts.
+[[noreturn]] void abort_rig(const std::string& reason) {
+    std::fprintf(stderr, "GL benchmarks: %s\n", reason.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void open_rig(SceneRig& rig) {
     Settings settings;
@@ -28,15 +50,15 @@
     settings.screen_height = pinned_height;
     settings.aspect_ratio = float(pinned_width) / pinned_height;
     settings.mipmapping = true;
-    // Zeroed first, because the short-circuit chain below skips the assignment when an earlier
-    // step fails.
-    rig.renderer.world_texture = 0;
-    // Each step runs only if the one before succeeded; a texture handle of 0 counts as failure.
-    if (setup_video(settings, rig.screen) != 0 || !load_dashboard(rig.atlas, "Media/dashboard.png") ||
-        (rig.renderer.world_texture = load_world_texture("Media/worldtexture.png", true)) == 0) {
-        std::fprintf(stderr, "GL benchmarks: no window, or Media/ did not load\n");
-        std::abort();
-    }
+    const std::string media = media_directory();
+    const std::string dashboard_path = media + "dashboard.png";
+    const std::string texture_path = media + "worldtexture.png";
+    // The window comes first, because loading the images needs its GL context.
+    if (setup_video(settings, rig.screen) != 0) abort_rig("no window");
+    if (!load_dashboard(rig.atlas, dashboard_path.c_str())) abort_rig("cannot load " + dashboard_path);
+    // A texture handle of 0 counts as failure.
+    rig.renderer.world_texture = load_world_texture(texture_path.c_str(), true);
+    if (rig.renderer.world_texture == 0) abort_rig("cannot load " + texture_path);
     rig.models = build_models();
     scale_models(rig.models);
 }
